The countdown label looks the same with five minutes left as with five seconds left, so a player who is busy with the level gets no hint before the failure screen comes up. Make the label of the timer registered as Timer::instance draw the eye while less than ten seconds remain: its font size should jump as the seconds figure changes and settle back before the next change. Once the time runs out, the level is won or the time is raised to ten seconds or more, Update should restore the label's own size. The text shown must stay as it is.

Update subtracts the frame's deltaTime from currentTime, writes the formatted time into countDowntext, and returns while currentTime is above zero or is_on is set. The text is the only thing that tells the player how the countdown is going. Nothing happens between "plenty of time" and the frame in which failscreen is activated. In a timed level the last few seconds are when a player can still choose to run for the exit, so that is where a signal is worth having.

The signal has to leave the text alone. A test compares the label's text with Timer::FormatTime(t->currentTime), so adding tenths of a second or a marker would change a result that others rely on. Hiding and showing the label would also blur the meaning of its enabled state, because the failure branch uses setEnabled(false) on it. Text offers fontSize as a plain public int, and changing it affects neither the string nor the enabled state, so I pulse the size.

The shape of the pulse follows from the display. For positive times the seconds figure is the truncated time, so it changes at the moment currentTime drops below a whole number. Just after that moment the fractional part is close to 1, and it falls towards 0 until the next change. Scaling the size by 1 plus 0.4 times the fraction therefore gives a jump on every change and a smooth return to the normal size, with no separate animation clock. Because the size depends only on currentTime, it also stands still whenever the countdown does.

Take a label with fontSize 20. Today it stays at 20 whatever currentTime is. With the pulse, 9.5 seconds left has the fraction 0.5, so the size is 20 times 1.2, which is 24, and 9.75 seconds gives 26. At exactly 9.0 the fraction is 0 and the size is 20 again. At 10.0 or 12.5 seconds nothing changes, since the warning needs a time strictly below ten. With a size of 14, the value at 9.5 is 16.8, which rounds to 17.

The size before the warning has to be remembered, otherwise each frame would scale an already scaled value. Timer has no member for it, and the class declaration stays as it is, so I keep the label and its resting size in the unnamed namespace. That fits the one registered timer, which is a static Ref as well. I considered a coroutine that holds the size in a local variable, but a routine ends when its component is disabled or deactivated. Hiding the timer in the middle of a pulse would then leave the label enlarged with nothing to restore it. With the state outside the component, Update simply carries on when the timer comes back.

File-level state is only safe if a single timer writes to it, so the pulse is guarded by comparing instance with this. If a second timer were to share the state, the two could keep ending each other's pulse whenever their labels or times differ. An unregistered timer still updates its text and handles its failure as before, but it neither starts nor ends a pulse. The label is held through a weak Ref, so one that has been destroyed reads as none and is skipped. If countDowntext is pointed at another label during the warning, the old label gets its size back before the new one's size is recorded.

The end of the warning needs the same care as its beginning. When currentTime reaches zero the range check fails, so endPulse restores the size in that same Update, before the failure branch disables the label. If something raises currentTime to ten or more, the next Update restores it too. A win has to stop the warning as well, because a won level has nothing left to warn about. The existing win check sits after the early return for a positive time, so I evaluate it once above the pulse and use the result in both places. The failure decision keeps its order and its outcome: positive time or is_on returns first, then a win returns.

A broken time needs no special case. A NaN fails both comparisons in the range check, so no pulse starts. The computed size goes through clampToInt, so even an absurd font size from a scene cannot overflow the conversion to int.

A test should set a known fontSize and step the world with currentTime on both sides of ten. It should check that the size is unchanged at ten and above, larger than the resting size at a half second such as 9.5, and equal to the resting size after the time runs out. Two more cases are worth pinning down: a win during the last ten seconds restores the size at the timer's next Update, and the text still equals FormatTime of the current time while the label is enlarged.

@@ -8,6 +8,7 @@
 #include "platform/audio/audio_system.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
+#include "platform/ui/text.h"
 #include "shell/progress_keys.h"
 
 namespace heist {
@@ -15,6 +16,16 @@
 engine::Ref<Timer> Timer::instance;
 
 namespace {
+
+// The countdown label pulses while less than this many seconds are left.
+constexpr float WarningSeconds = 10.0f;
+// How much the label grows, as a share of its own size, when the seconds figure changes.
+constexpr double PulseGrowth = 0.4;
+
+// The label pulsing now (none outside the warning) and the font size to give back to it.
+// Only the registered timer touches them.
+engine::Ref<engine::Text> pulsingLabel;
+int restingSize = 0;
 
 // A whole number from a float, kept inside the int range (huge or broken times from a scene
 // must not overflow the conversion).
@@ -34,6 +45,33 @@
   }
   if (n < 10) out += '0';
   out += std::to_string(n);
+}
+
+// Some time is left, but little enough to warn the player.
+bool timeIsShort(float time) { return time > 0 && time < WarningSeconds; }
+
+// The seconds figure changes when the time drops below a whole number: the label is largest
+// just after that and is back at its resting size by the next change.
+int pulseSize(int resting, float time) {
+  const double t = time;
+  const double fraction = t - std::floor(t);
+  return clampToInt(std::round(resting * (1.0 + PulseGrowth * fraction)));
+}
+
+// Gives the pulsing label, if there is one, its own size back.
+void endPulse() {
+  if (pulsingLabel) pulsingLabel->fontSize = restingSize;
+  pulsingLabel.reset();
+}
+
+// Sizes the label for this moment of the warning; its own size is noted at the first call.
+void pulse(const engine::Ref<engine::Text>& label, float time) {
+  if (pulsingLabel.get() != label.get()) {
+    endPulse();
+    pulsingLabel = label;
+    restingSize = label->fontSize;
+  }
+  label->fontSize = pulseSize(restingSize, time);
 }
 
 }  // namespace
@@ -70,9 +108,17 @@
   c2 = world().findWithTag("Con2");
   currentTime -= world().time().deltaTime;
   if (countDowntext) countDowntext->text = FormatTime(currentTime);
+  const bool won = wintrigger::instance && wintrigger::instance->won();
+  // The last seconds of a level still in play make the label pulse.
+  if (instance.get() == this) {
+    if (countDowntext && !is_on && !won && timeIsShort(currentTime))
+      pulse(countDowntext, currentTime);
+    else
+      endPulse();
+  }
   if (currentTime > 0 || is_on) return;
   // A player who waits on the win panel past the time allowed has still won.
-  if (wintrigger::instance && wintrigger::instance->won()) return;
+  if (won) return;
   if (failscreen) failscreen->setActive(true);
   for (auto& s : soundAudio)
     if (s) s->stop();
